extraWatchUrl compares the extra watch host with an address as plain text, so it refuses watch pages that really are on that host. With "localhost:80" named, an http address without a port is turned away, and the reverse fails too; https and port 443 behave alike. A bracketed IPv6 host such as "[::1]:8080" never matches, while the unbracketed text matches and gives back an unusable URL. Please recognise these spellings as the same server and return the address with the host and port as the setting names them, with IPv6 in brackets. An unbracketed IPv6 setting should match nothing.

extraWatchUrl decides whether an address is on the extra watch host by building a string and comparing it with the setting. It takes url.host(), appends a colon and url.port() when the port is not -1, and requires the result to equal extra character for character. That only works when both sides spell the server in the same way, and there are two ordinary situations in which they do not.

The first is the default port. QUrl reports -1 when an address names no port, even if the scheme is http. Suppose the setting is "localhost:80" and the address is "http://localhost/watch?v=abcdefghijk". The present lines build the authority "localhost", compare it with "localhost:80" and return an empty string. The opposite pair fails as well: the setting "localhost" and an address with ":80" written out give "localhost:80" against "localhost". Both pairs name the same server, and the same holds for https with port 443.

The second is an IPv6 literal. QUrl::host() returns it without its square brackets, so "http://[::1]:8080/watch?v=abcdefghijk" gives the authority "::1:8080". The setting "[::1]:8080", which is the correct way to write that host and port, therefore never matches. The setting "::1:8080" does match, but then the function returns "http://::1:8080/watch?v=abcdefghijk", which is not a valid URL because the brackets are gone. So the correct spelling is refused and the wrong one yields something no downloader can open.

This matters because the download manager relies on extraWatchUrl, together with siteVideoId, to recognise a video page, and the command line lets a user name the extra host. A person who serves a local site on a standard port or on the IPv6 loopback gets a refusal with no hint that only the spelling is at fault.

The cause is comparing text where the question is about a host and a port. I want both sides split by the same parser and then compared by their parts. A small HostPort struct holds the host and the port, with -1 meaning that no port is named. hostPortOf fills it from a QUrl, and parseHostPort fills it from the setting by way of QUrl::setAuthority in StrictMode. Since QUrl does the splitting in both cases, an IPv6 host loses its brackets on both sides, and the comparison no longer depends on them.

I could instead patch the string, adding brackets when the host contains a colon and dropping the port when it is the default. The setting would then need the same treatment, and it has no scheme of its own: whether "localhost:80" ends in a default port depends on whether the address is http or https. Keeping the port as a number and filling in the default at comparison time is clearer. It also leaves the stored setting as the user named it, so I do not have to touch its text when it is set or read.

defaultPort returns 80 for http, 443 for https and -1 for any other scheme. That lets extraWatchUrl use its result in place of the two scheme comparisons it makes now, because a -1 means the scheme is neither http nor https and the address is refused as before. isSameServer then replaces a missing port on either side with the default port of the address's scheme. With the setting "localhost:80", an https address without a port is still refused, because its port is 443. A setting without a port matches http on 80 and https on 443.

There is a choice about what to return when the two spellings differ. I could keep the address's own spelling, but then one video on one server would have two results, with and without ":80", and the result is meant to be a canonical form. So authorityText writes the host and port as the setting names them. For "localhost:80" and the address without a port, the new lines return "http://localhost:80/watch?v=abcdefghijk". Where the old comparison already succeeded with a proper host and port, both spellings were equal, so the result there does not change.

authorityText also puts the brackets back when the host contains a colon, which only an IPv6 literal does once the port is kept apart. With the setting "[::1]:8080", the address "http://[::1]:8080/watch?v=abcdefghijk" gives an empty string today and comes back as that same valid URL afterwards. Passing the result through extraWatchUrl a second time gives the same text again, which is what I expect of a canonical form.

The setting is free text, so parseHostPort has to be strict. If the parser rejects it, or if it carries user information, the host stays empty and extraWatchUrl returns early, just as it does when no extra host is named. This means that the unbracketed "::1:8080" stops matching. I accept that, because the text is ambiguous about where the address ends and the port begins, and the only thing it ever produced was a broken URL. Anyone using it has to add the brackets.

The rest of the function keeps its role. The address must still carry its own scheme, the path still goes through isWatchPath, and an empty identifier still gives an empty result. Other query items and the fragment are still dropped from the rebuilt address. The comment above the final return has to say where the host and port come from, and the description at the top should mention that the comparison is by server and not by text. I also want a comment on the stored host that lists the spellings it may hold.

A test should pin down both directions of the default port for http and at least one for https, each with the exact string returned. It should check that "localhost:80" refuses an https address without a port, and that a different explicit port is refused. For IPv6, it should check that "[::1]:8080" matches and returns a bracketed URL, and that "::1:8080" gives an empty result. One plain case with "localhost:8080" on both sides guards the behaviour that local test servers probably depend on.

@@ -4,7 +4,9 @@
  * on a short-link host, and pulls out an identifier checked by isVideoId. Every host list is
  * derived from watchHost(). A separate extra watch host lives in a function-local static that
  * falls back to an environment variable; it lets extraWatchUrl accept watch pages on one named
- * host:port and rebuild them in canonical form.
+ * host:port and rebuild them in canonical form. That host is compared as a server, not as text: a
+ * missing port equals the default port of the address's scheme, and IPv6 literals are written in
+ * brackets.
  */
 #include "tarncore/download/videosite.h"
 
@@ -20,6 +22,7 @@
 struct ExtraHost
 {
     bool set = false;
+    // Trimmed and lower case, otherwise as named: "host", "host:port", "[ipv6]" or "[ipv6]:port".
     QString host;
 };
 
@@ -27,6 +30,60 @@
 {
     static ExtraHost value;
     return value;
+}
+
+// A server as QUrl splits it: an IPv6 host has no brackets here, and port is -1 when none is named.
+struct HostPort
+{
+    QString host;
+    int port = -1;
+};
+
+HostPort hostPortOf(const QUrl &url)
+{
+    HostPort result;
+    result.host = url.host().toLower();
+    result.port = url.port();
+    return result;
+}
+
+HostPort parseHostPort(const QString &text)
+{
+    // Strict parsing refuses an IPv6 literal without brackets, where the port could not be told
+    // from the address. The host of the result is empty for any text that is refused.
+    QUrl url;
+    url.setAuthority(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return HostPort();
+    return hostPortOf(url);
+}
+
+// The port meant by an address that names none; -1 when the scheme is neither http nor https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+bool isSameServer(const HostPort &a, const HostPort &b, int standardPort)
+{
+    const int portA = a.port == -1 ? standardPort : a.port;
+    const int portB = b.port == -1 ? standardPort : b.port;
+    return a.host == b.host && portA == portB;
+}
+
+QString authorityText(const HostPort &server)
+{
+    QString text = server.host;
+    // Only an IPv6 literal has a colon in its host; a URL needs brackets around it.
+    if (text.contains(QLatin1Char(':')))
+        text = QStringLiteral("[%1]").arg(server.host);
+    if (server.port != -1)
+        text += QStringLiteral(":%1").arg(server.port);
+    return text;
 }
 
 QString videoIdOfQuery(const QUrl &url)
@@ -142,25 +199,25 @@
 
 QString VideoSite::extraWatchUrl(const QString &address)
 {
-    const QString extra = extraWatchHost();
-    if (extra.isEmpty())
+    const HostPort extra = parseHostPort(extraWatchHost());
+    // Empty when no extra host is named or when its text is not a host with an optional port.
+    if (extra.host.isEmpty())
         return QString();
     // No parseLoosely here, so an address on the extra host must carry its own scheme.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QString();
-    QString authority = url.host().toLower();
-    if (url.port() != -1)
-        authority += QStringLiteral(":%1").arg(url.port());
-    if (authority != extra || !isWatchPath(url.path()))
+    const int standardPort = defaultPort(scheme);
+    if (!url.isValid() || standardPort == -1)
+        return QString();
+    if (!isSameServer(hostPortOf(url), extra, standardPort) || !isWatchPath(url.path()))
         return QString();
     const QString id = videoIdOfQuery(url);
     if (id.isEmpty())
         return QString();
     // Rebuilt from parsed parts: the address's scheme is kept, while other query items and any
-    // fragment are dropped.
-    return QStringLiteral("%1://%2/watch?v=%3").arg(scheme, authority, id);
+    // fragment are dropped. Host and port are written as the extra host names them, so that
+    // different spellings of one server give the same result.
+    return QStringLiteral("%1://%2/watch?v=%3").arg(scheme, authorityText(extra), id);
 }
 
 } // namespace Tarn
